What sets a status tunnel apart from a history event is handled in two functions: the address key in read(), the mode's spelling in fromTunnel(). Bring both differences together so that a maintainer sees them in one spot. Results must stay the same.

SessionNetReader::read() takes a bool called tunnel, yet that flag decides only one of the two ways in which the forms differ. It picks NetKey::ipv4 or NetKey::addr for the address. The other difference sits in fromTunnel(), which takes the result of read(tunnel, true) and rewrites the mode "full-except" to "full_exclude". So read() with tunnel set to true returns a SessionNet that is not yet in the form a status tunnel should have, and the comment at the top of the file has to explain that split.

I want read() to own both differences in a single branch on tunnel. The tunnel side reads ipv4 and then corrects the spelling, the other side reads addr, and fromTunnel() becomes a plain call to read(). The opposite direction would have fromTunnel() fill in the address as well, but then read() would hand back a record with no address and each caller would have to complete it. The flag is already a parameter of read(), so its signature stays as it is, which matters because the header declares it.

The results do not change. For a tunnel holding "mode": "full-except" and "ipv4": "10.0.0.2", the present lines give the address 10.0.0.2 in read() and the mode "full_exclude" in fromTunnel(); the new lines give the same two values, both from read(). For an event holding "mode": "full-except" and "addr": "10.0.0.2", the mode keeps its hyphen before and after, because the comparison runs only when tunnel is true. That condition is essential, since tunnelModeLabel accepts both spellings precisely because events keep theirs. A tunnel that has addr but no ipv4 still ends up with an empty address.

The one ordering requirement is that net.mode is filled in before the branch runs. It is probably the first field that read() sets, but this has to be checked. The file comment also needs new wording, because it says that read() differs only in the address key. A test should pin down the pair of examples above: the same "full-except" object read as a tunnel and as an event, with the mode and the address compared in both results.

@@ -1,6 +1,6 @@
 /*
  * Reads a session's network facts from a history event or a status tunnel into a SessionNet. Both
- * forms go through one read(), which differs only in the address key; the tunnel path then adjusts
+ * forms go through one read(), which treats them differently in two points: the address key and
  * the mode's spelling. The free functions build a reader for a single object, while a
  * SessionNetReader kept for many objects reuses the key orders and texts it has learned. Reading
  * changes that state, so a reader must not be shared between threads.
@@ -61,11 +61,7 @@
 }
 
 SessionNet SessionNetReader::fromTunnel(const QJsonObject &tunnel) {
-    SessionNet net = read(tunnel, true);
-    // Status tunnels are brought to the underscore spelling; events keep theirs, so
-    // tunnelModeLabel accepts both.
-    if (net.mode == QLatin1String("full-except")) net.mode = QStringLiteral("full_exclude");
-    return net;
+    return read(tunnel, true);
 }
 
 SessionNet SessionNetReader::read(const QJsonObject &object, bool tunnel) {
@@ -82,7 +78,14 @@
     net.dns = values.texts(NetKey::dns);
     net.splitDNS = values.texts(NetKey::splitDNS);
     // An event names the tunnel address "addr", a status tunnel "ipv4".
-    net.addr = values.text(tunnel ? NetKey::ipv4 : NetKey::addr);
+    if (tunnel) {
+        net.addr = values.text(NetKey::ipv4);
+        // Status tunnels are brought to the underscore spelling; events keep theirs, so
+        // tunnelModeLabel accepts both.
+        if (net.mode == QLatin1String("full-except")) net.mode = QStringLiteral("full_exclude");
+    } else {
+        net.addr = values.text(NetKey::addr);
+    }
     net.ipv6Addr = values.text(NetKey::ipv6);
     net.egress6 = values.text(NetKey::egressIPv6);
     net.ipv6Blocked = values.flag(NetKey::ipv6Blocked);
